In the sunburst, the segment that stands for a folder's smaller items always reports the category "other", whatever those items are. A photo folder whose small pictures are folded together therefore shows media segments next to an "other" one, and the map understates how much space media takes.

Such a segment should report the category that holds more than half of its bytes, judging each folded item as it would be judged with a segment of its own. Where no category holds more than half, it should stay "other". Its angles, size and item count should not change.

When a child is too thin, or one of the caps is reached, the layout adds the child's size to `foldedBytes`, counts it in `foldedCount` and moves on. If the folded share is wide enough, one segment without a node is then appended for all of those children, and its category is the literal `SpaceCategory::other`. Nothing about the folded children except their sum and their number survives to that point, so the segment has nothing better to report.

The map colours by category, so this literal matters. In a folder full of small pictures, the kept children come out as media and the folded rest as other, although both hold the same sort of item. The information needed to do better is available in the loop: `child` is at hand when it is folded, and `entry.state` and `entry.index` are what the category fold needs for a child of this folder.

I want a rule that cannot mislead. Simply inheriting the folder's category is tempting, but `entry.state` can be empty, and a child's own name or kind can decide its category, so the folder alone is not enough. Requiring all folded children to agree is too strict, because one stray text file among hundreds of pictures would turn the segment back to other. Taking the largest category without a threshold goes too far the other way, since a category with 30% of the bytes would then colour the whole segment. More than half of the bytes is the rule I settle on, because at most one category can satisfy it.

Take a folder with a total of 1000 bytes, the full circle as its sweep, `mid` at 35.4 and `minArc` at 3. Three children of 12, 8 and 5 bytes have arcs of about 2.7, 1.8 and 1.1, so all three fold. `foldedBytes` is 25 and the combined arc is about 5.6, above the 1.5 needed for a segment. Suppose the first two are media and the third is other. Today the segment says other. With the new rule the tally reaches 12 of 25 after the first child, which is not enough, and 20 of 25 after the second, so the segment says media.

If the sizes are instead 10 for media, 10 for developer and 5 for other, no category passes half of 25 and the segment stays other, as it is today. An exact tie between two categories also gives other, because the comparison is strict. I write that comparison as `categoryBytes > foldedBytes - categoryBytes` instead of doubling a byte count, so that it cannot overflow for very large sums.

Each folded child goes through the four-argument `adjustedSpaceCategory`, which takes one fold step for the name and then falls back to the item's kind. Its declaration describes it as exactly those two steps, so a folded child is judged like a child with its own segment. A folded directory is judged by its own name and kind, without looking at what lies inside it, which also matches how a directory's own segment gets its category.

Classifying names costs something, and a folder can hold a great many small files. I therefore do not classify inside the loop. The loop only records the folded children, and the tally runs once the segment is known to be wide enough to exist. Folders whose folded share stays a gap pay nothing beyond the recording. The tally also stops at the first category that passes half, and since children normally come largest first, that often happens early. The list is declared beside `children` and cleared for each folder, so its storage is reused.

The recorded entry keeps the size next to the node pointer. Node sizes can shrink while another thread removes items from the tree, so reading `size()` a second time could give a tally that does not match `foldedBytes`. With the recorded size, the tally and the sum come from the same reads. The raw pointer is safe for this short use, because `entry` holds the folder's tree, and the items of a supplied content are held by that content.

The number of recorded children is the old `foldedCount`, so the counter gives way to the list's size and `aggregatedCount` keeps its value. Angles, radii, bytes and the parent id are passed as before. The only difference a caller notices is the category of segments without a node. Any drawing code that expects other there still has to be checked, though it can probably take the category as it comes.

Tests should pin a folder whose folded children are mostly media by bytes but not by count, to show that bytes decide. A second case should have an even split and expect other, and a third should give the laid-out folder a starting category that its folded children take over. Each should also check `size` and `aggregatedCount`, so that the switch from counter to list stays covered.

@@ -4,15 +4,49 @@
  * among its children and queueing those that have children themselves. A child's segment is
  * appended before the child is queued, so the queued entry can carry that segment's id as the
  * parent for the next ring.
+ *
+ * Children without a segment of their own are noted while their folder is divided. When their
+ * shared segment is wide enough to be drawn, it takes the category that holds most of their bytes.
  */
 #include "map/SunburstLayout.h"
 
 #include "map/SunburstGeometry.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
 namespace dustmere {
+
+namespace {
+
+// A child that gets no segment of its own, with the size it was folded at: a removal on another
+// thread may shrink the node before it could be read again.
+struct FoldedChild {
+    const FileNode* node = nullptr;
+    int64_t size = 0;
+};
+
+// The category that holds more than half of the folded bytes, or other when none does. `state`
+// and `index` are the folder's category and its children's component index, so that a folded
+// child is judged like one with its own segment. Children come largest first, so the answer is
+// often settled after a few of them.
+SpaceCategory dominantCategory(const std::vector<FoldedChild>& foldedChildren, int64_t foldedBytes,
+                               std::optional<SpaceCategory> state, size_t index) {
+    std::array<int64_t, allSpaceCategories.size()> bytes{};
+    for (const FoldedChild& child : foldedChildren) {
+        const SpaceCategory category = adjustedSpaceCategory(state, child.node->name(), index, child.node->kind());
+        int64_t& categoryBytes = bytes[static_cast<size_t>(category)];
+        categoryBytes += child.size;
+        // Compared with the rest instead of doubled, which could overflow.
+        if (categoryBytes > foldedBytes - categoryBytes) {
+            return category;
+        }
+    }
+    return SpaceCategory::other;
+}
+
+} // namespace
 
 std::vector<std::pair<double, double>> SunburstLayout::ringRadii(double radius) const {
     std::vector<std::pair<double, double>> rings;
@@ -52,6 +86,8 @@
     const auto segmentCap = static_cast<size_t>(std::max(maxSegments, 0));
     std::vector<Pending> queue{{root, 0, 2 * std::numbers::pi, 0, std::nullopt, category, componentIndex, content}};
     std::vector<FileNode*> children;
+    // Like children, refilled for each folder so that its storage is reused.
+    std::vector<FoldedChild> foldedChildren;
     for (size_t next = 0; next < queue.size(); ++next) {
         // Moved out: appending to the queue below may move its storage, and
         // nothing reads it behind `next`. A copy would take and drop a share
@@ -75,7 +111,7 @@
 
         int keptCount = 0;
         int64_t foldedBytes = 0;
-        int foldedCount = 0;
+        foldedChildren.clear();
         for (size_t i = 0; i < children.size(); ++i) {
             const FileNode* child = children[i];
             int64_t size = child->size();
@@ -89,7 +125,7 @@
             // segments adjacent.
             if (keptCount >= maxChildrenPerFolder || minArc > mid * angle || segments.size() >= segmentCap) {
                 foldedBytes += size;
-                ++foldedCount;
+                foldedChildren.push_back({child, size});
                 continue;
             }
             ++keptCount;
@@ -112,8 +148,9 @@
             // the angle stays a gap after the last kept child.
             if (mid * foldedAngle >= 0.5 * minArc) {
                 segments.push_back({static_cast<int>(segments.size()), nullptr, entry.ring, cursor,
-                                    cursor + foldedAngle, inner, outer, foldedBytes, foldedCount, entry.parentID,
-                                    SpaceCategory::other});
+                                    cursor + foldedAngle, inner, outer, foldedBytes,
+                                    static_cast<int>(foldedChildren.size()), entry.parentID,
+                                    dominantCategory(foldedChildren, foldedBytes, entry.state, entry.index)});
             }
         }
     }
